While an import fills a large table, the dialog gives no sign of how far it has got. The progress bar advances by whole tables, and the status text beside it doesn't change as rows go in. A user with a long invoice detail table can't tell a slow import from a stuck one, and may kill the program halfway. While a table's rows take noticeable time, the status bar should also say how many rows are in and, where known, out of how many. It must stay readable in the narrow space beside the bar. Tables that fill quickly should look as they do today.

ReplaceTables gives ProgressBar1 a range of 0 to 54, one step for each table. That is a fair measure for the run as a whole, but not within one table: a table with a handful of rows and one with tens of thousands both count as one step. While the large one is being filled, the bar stands still.

A hook already runs for each row. ReplaceTables sets Table1->AfterPost to call work.Breathe(), so the window is served within a large table as well. The window therefore stays alive but has nothing new to show. The missing part is small: count the posts and put the count into StatusStep.

The natural place to count is ImportTable, around the call of ImportRows. Both tables are open there, so TableOld can give its number of rows, and the surrounding try block already handles whatever goes wrong. I read RecordCount() inside that try too, so that an error from it closes both tables as an error from ImportRows does.

I considered counting in the hook that ReplaceTables sets. That hook lives across all the tables, so it would need a counter that is reset for each one, and a total that only ImportTable knows. Sharing those two values would take new members in the class, whose declaration is in the header. A small object that lives only while one table is being filled needs none of that.

That object, TRowsShown, takes over Table1->AfterPost, keeps the handler it found and calls it after its own work. Breathe() therefore still runs for every posted row, as it does now. The destructor puts the earlier handler back, also when an exception passes through. ImportTable is public and may be called without ReplaceTables around it, in which case the earlier handler is empty, so it is tested before it is called.

I also considered moving the bar in fractions of a table. That would mean a different range for ProgressBar1, which is also handed to TWorkProgress, and other code may rely on 54 steps. The text beside the bar can carry the detail without changing what the bar means, so the bar keeps its range and its values.

Writing the label after every row would be wasteful, because each new text costs a layout request and a paint. A QElapsedTimer limits it to one new text per 250 milliseconds. The timer starts with the object, so a table filled in less than that never shows a count at all. Small tables then look as they do today, without numbers flickering past.

The total needs some care, because the rows posted to Table1 need not match the rows of TableOld one for one. A conversion may skip old rows, in which case the count ends below the total, which does no harm. It may also post more often than there are old rows, and "501 of 500" would look like a fault. RecordCount() can also answer -1, the base dataset's value when the number isn't known. One comparison covers both cases: when total is less than done, the total is left out. Since done is at least 1 by then, a total of 0 or -1 is caught as well, and the division for the percentage never meets a zero.

Here is an example with the step text "Importing ARInvDet.DAT", 48,000 old rows and 12,400 posted so far. Today the label still reads "Importing ARInvDet.DAT", as it did at the first row. With the count it reads "Importing ARInvDet.DAT: 12,400 of 48,000" in a locale that groups digits with commas. With a total of -1 and 300 rows posted it reads "Importing ARInvDet.DAT: row 300".

Space is the other constraint. The status bar is shared with a progress bar 165 wide before scaling, and the label gets what remains. With a wide font or seven-digit numbers the full text could be cut at the end, which would lose part of the total and leave a misleading number. So the text is measured against the label's width, and when it doesn't fit, the percentage is shown instead. For the example that is 12,400 times 100 divided by 48,000, rounded down, so "Importing ARInvDet.DAT: 25%". Rounding down also means that 100% appears only when as many rows are in as the old table has. The product is computed in 64 bits, since an int would overflow at about 21 million rows.

That measurement needs a label width that doesn't depend on the label's own text. By default a QLabel asks for at least the width of its text, so a long text could influence the layout it is measured against. Giving StatusStep an ignored horizontal size policy avoids this. It is added to the status bar with a stretch of 1, so it still takes the space left beside the bar.

When the table is done, the destructor also puts the plain step text back. Outside the filling itself the label therefore reads what it reads today, and anything that looks at it after a table finds the familiar text. The object lives until after FlushBuffers(), so the last count stays visible while the final buffered rows are written out.

The class depends on nothing in ImportRows replacing Table1->AfterPost for its own use. That is probably so, since such a handler would already have cut off the Breathe() call, but it still has to be checked. If ImportRows did replace it, the counting would simply stop and the import itself would not be affected.

A test should pin down first that a small import ends with the plain step text and an empty AfterPost after ReplaceTables. Calling ImportTable with a handler of the test's own on Table1 should show that the handler is called once for each posted row and is still set afterwards, also when a duplicate key makes the call throw. The count can be seen by letting such a handler sleep past 250 milliseconds and reading StatusStep at the next post. That handler runs after the label is set, so it sees the new text.

@@ -4,22 +4,28 @@
  * takes a hold on the company and passes it to Run. Run copies the company's files to a folder of
  * their own and has that folder's name written into the hold's marker. Only then does
  * ReplaceTables empty all the tables in one order and fill them in another, through ImportRows.
+ * While a table takes long to fill, the status bar also tells how many of its rows are in.
  * Errors travel as exceptions: those before the copy leave the data untouched, and those after it
  * make Run copy the kept files back.
  */
 #include "companydb/import_form.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "companydb/import_conversions.h"
 #include "companydb/maintenance_checks.h"
@@ -169,6 +175,9 @@
     ProgressBar1->setFixedWidth(static_cast<int>(std::lround(165 * ScreenScale)));
     StatusStep = new QLabel(StatusBar1);
     StatusStep->setObjectName(QStringLiteral("StatusStep"));
+    // The label takes the room beside the bar whatever its text is. RowsText measures against that
+    // width, so it must not follow the text.
+    StatusStep->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     StatusBar1->addWidget(ProgressBar1);
     StatusBar1->addWidget(StatusStep, 1);
 
@@ -444,6 +453,72 @@
     SetModalResult(mrOk);
 }
 
+namespace {
+
+// The least time in milliseconds between two counts shown for a table. A table filled in less than
+// this shows none.
+constexpr int kRowsShownEvery = 250;
+
+// What the label says once done rows of a table are in (at least one), after the text of its step:
+// "Importing JVDet.DAT: 12,400 of 48,000".
+QString RowsText(const QLabel& label, const QString& step, int done, int total) {
+    const QLocale locale;
+    const QString start = step + QStringLiteral(": ");
+    // The total counts the old table's rows, and a conversion may post more often than that. Then,
+    // and when the total isn't known (-1), only the row reached is told.
+    if (total < done) return start + QStringLiteral("row ") + locale.toString(done);
+    const QString whole = start + locale.toString(done) + QStringLiteral(" of ") + locale.toString(total);
+    if (label.fontMetrics().horizontalAdvance(whole) <= label.contentsRect().width()) return whole;
+    // Cut off at the label's edge, the total would read as a smaller number. The percentage is
+    // short enough, and rounded down it reaches 100 only with the last row.
+    const int percent = static_cast<int>(static_cast<std::int64_t>(done) * 100 / total);
+    return start + locale.toString(percent) + QStringLiteral("%");
+}
+
+// Counts the rows posted to a table while it lives and shows the count in the label, behind the
+// text found there. At its end the label has that text again and the table its earlier AfterPost,
+// also when an exception ends it.
+class TRowsShown {
+public:
+    // total: the rows expected, or -1 when their number isn't known.
+    TRowsShown(TVOVIDATable& table, QLabel& label, int total)
+        : table_(table), label_(label), step_(label.text()), total_(total), before_(table.AfterPost) {
+        table_.AfterPost = [this](TDataSet* dataSet) {
+            RowPosted();
+            // The earlier handler keeps the window served, so it still runs for every row.
+            if (before_) before_(dataSet);
+        };
+        sinceShown_.start();
+    }
+    ~TRowsShown() {
+        table_.AfterPost = std::move(before_);
+        label_.setText(step_);
+    }
+    TRowsShown(const TRowsShown&) = delete;
+    TRowsShown& operator=(const TRowsShown&) = delete;
+
+private:
+    void RowPosted() {
+        ++done_;
+        // Every row is counted, but a new text for each would cost a layout and a paint per row.
+        if (!sinceShown_.hasExpired(kRowsShownEvery)) return;
+        sinceShown_.restart();
+        label_.setText(RowsText(label_, step_, done_, total_));
+        // Paints at once, as Step does.
+        label_.repaint();
+    }
+
+    TVOVIDATable& table_;
+    QLabel& label_;
+    const QString step_;          // the label's text without a count
+    const int total_;             // see the constructor
+    TDataSetNotifyEvent before_;  // the table's AfterPost as it was found
+    int done_ = 0;                // the rows posted so far
+    QElapsedTimer sinceShown_;    // since the last count shown, or since the start
+};
+
+}  // namespace
+
 // Any exception from here passes up to Run, which puts the company back, so neither loop tidies up
 // after a table that failed.
 void TfrmImport::ReplaceTables() {
@@ -451,13 +526,14 @@
     // import runs to its end.
     TWorkProgress work(*this, ProgressBar1, btnCancel, TWorkProgress::NoCancel);
     // Called after every posted row, so the window is served within a large table and not only
-    // between tables.
+    // between tables. ImportTable puts its count of the rows before this handler while it fills a
+    // table, and sets the handler alone again afterwards.
     Table1->AfterPost = [&work](TDataSet*) { work.Breathe(); };
     // Declared after work and so destroyed before it. The hook that refers to work is gone by the
     // time work ends, also when an exception passes through.
     vovida::TScopeCleanup detach([this] { Table1->AfterPost = nullptr; });
     // One step for each of the 54 tables. The bar fills twice, once for the emptying and once for
-    // the import.
+    // the import. It stands still within a table, where the row count beside it moves instead.
     ProgressBar1->setRange(0, 54);
     ProgressBar1->setValue(0);
     // All tables are emptied before the first is filled, so no row of the replaced company is left
@@ -513,6 +589,9 @@
     // ImportRows knows its tables.
     bare.resize(bare.size() - 4);
     try {
+        // Inside the try as well, since asking for the old table's number of rows may fail. The
+        // count ends with this block, before either table is closed.
+        const TRowsShown rows(*Table1, *StatusStep, TableOld->RecordCount());
         ImportRows(bare, *Table1, *TableOld);
         // Inside the try, so that an error in writing out the last buffered rows is handled like
         // one raised by a post.
